When several files are chosen in a multi-select file dialog, Windows-style paths come back wrong. An entry that is already a full path with a drive letter gets the folder put in front of it, and a folder written with backslashes is joined to its names with a forward slash. Callers should get usable, consistently written paths. Results for folders written with forward slashes must stay as they are.

When several files are chosen, GetNextPathName takes the folder from the start of the buffer and puts it in front of each bare name. Two details of that last step only suit paths that begin with a slash. The test for a name that is already a full path looks at its first character alone, and accepts '/' or '\\'. A name such as "D:\other\b.map" begins with a letter, so it counts as a bare name. The join itself adds '/' to any folder that does not already end in a separator, whichever separator the folder is written with.

Take a buffer that holds "C:\maps", "a.map" and "D:\other\b.map". Today the walk returns "C:\maps/a.map" and then "C:\maps/D:\other\b.map", and the second of these names no file. The first one probably opens, but it is spelled differently from "C:\maps\a.map", which is what the dialog would most likely write if that file were chosen alone. A caller that compares paths as text would then take one file for two. With the change the same buffer gives "C:\maps\a.map" and "D:\other\b.map".

For the full-path test I accept a leading separator as before, and also a letter, a colon and a separator in that order. I require the separator because "D:b.map" is relative to the current folder of that drive, and because a colon alone could be part of an ordinary file name on a host that allows it. A name like that is still joined to the folder. The test reads the characters through GetAt on the CString, which gives NUL beyond the end of the text, so names of one or two characters need no separate length check. An empty name is still not a full path.

For the join I take the first separator in the folder rather than the last. The first one shows which style the root has: "/maps" starts with '/', and "C:\maps" has '\\' right after the drive. The last one could mislead if a folder name on a slash-based host contained a backslash. Always joining with '\\' would be simpler, but it would break "/maps/a.map", which the existing tests expect. Rewriting every separator in the result would alter text that the dialog supplied, and nothing here needs that. A folder without any separator keeps '/', and a folder that already ends in one, such as "C:\", still gets nothing added.

GetFileName already cuts at whichever separator comes last, so its code needs no change, but its comment says that the join uses '/' and has to be corrected. The same goes for the example in GetNextPathName. A test should fill the buffer with the three entries above, set OFN_ALLOWMULTISELECT and check both returned paths, then check that GetFileName gives "a.map". It should also cover "C:\" as the folder, and keep the "/maps" case as the guard for the present behaviour.

@@ -60,11 +60,35 @@
     return pos ? GetNextPathName(pos) : CString();
 }
 
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// "/maps/b.map", "\\maps\\b.map" and "D:\\maps\\b.map" are full paths. "D:b.map" is not, because
+// it depends on the current folder of that drive.
+static bool IsFullPath(const CString& name)
+{
+    char first = name.GetAt(0);
+    if (IsSeparator(first))
+        return true;
+    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && name.GetAt(1) == ':' && IsSeparator(name.GetAt(2));
+}
+
+// The separator the folder is written with. The first one decides, since it belongs to the root;
+// a folder without any gets '/'.
+static char SeparatorOf(const std::string& folder)
+{
+    size_t first = folder.find_first_of("/\\");
+    return first == std::string::npos ? '/' : folder[first];
+}
+
 CString CFileDialog::GetFileName() const
 {
     CString path = GetPathName();
-    // Both separators count, because GetNextPathName joins with '/' while the dialog's own paths
-    // may hold '\\'.
+    // Both separators count, because the dialog's paths may hold either and GetNextPathName joins
+    // with the one that the folder uses.
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
 }
@@ -111,7 +135,7 @@
         return CString(buffer, (int)folderLength);
     }
     // With "C:\maps", "a.map", "b.map" in the buffer, the first call skips the folder, returns
-    // "C:\maps/a.map" and leaves pos at "b.map"; the next call returns that one and sets pos to
+    // "C:\maps\a.map" and leaves pos at "b.map"; the next call returns that one and sets pos to
     // null.
     if (at == buffer)
         at = second;
@@ -120,10 +144,10 @@
     const char* next = at + n + 1;
     pos = next < end && *next ? (POSITION)next : nullptr;
     // A name that is a full path already stands on its own.
-    if (n > 0 && (at[0] == '/' || at[0] == '\\'))
+    if (IsFullPath(name))
         return name;
     std::string folder(buffer, folderLength);
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += SeparatorOf(folder);
     return CString(folder + (const char*)name);
 }
